The locked I/O tests run against an in-process metadata server, but its settings are fixed in the fixture's SetUp with only a journal path. No test can therefore make it refuse a question about a lock that really exists. We want coverage for that. A read, a create, an exclusive request and a replace should each end with the metadata server's error and open nothing, and the same request should succeed once the server answers again. A request on a cached handle should keep working while lock questions are refused, until the lock is removed.

The fixture builds a local `MdsStandin::Settings` in `SetUp`, fills in `journal` and moves it into `InProcessMds`. After that line the settings belong to the service, which is a private member of `InProcessMds`. A test body has no way to alter them, so every test runs against a metadata server whose `failures` map is empty.

The stand-in itself can do much more. Its `Settings` carry a map from request type to a `Failure` with a `code` and a `count`, where a negative count means all answers. `Service::Apply` replaces the settings while the lock table and the next id stay. That is what a test needs to take a lock normally and then have the question about it refused.

The case matters because a locked request without a registered entry depends on the answer to `GetLockInfo`. If that answer is an error, the request should end there, with no open, no token, and no entry that would mislead a later request. A server that opened the file anyway, or kept a half-made entry, would work with a level nobody confirmed.

I want two things from the helper side. `InProcessMds` gets a small `ApplySettings` that forwards to the service, and the fixture gets `FailAtMds`, which takes the request type, the code and the count. The fixture also has to keep the settings it started with. `Apply` replaces everything, so settings built from nothing but a failure would drop the journal path, and the journal is what the tests count questions with.

Keeping the base settings in a member, `mds_settings_`, also gives `FailAtMds` a simple meaning: it copies the base, adds one failure and applies the result. A later call therefore replaces the failure of an earlier one instead of adding to it. Each table row can set its own single failure without cleaning up after the row before.

An alternative is to put the failures into `SetUp` through a virtual method or a derived fixture. I decide against it because the failure has to come and go within a single test: refused first, granted afterwards. Another alternative is to fail the request inside `ExecuteClientRequest`, but that would duplicate what the service already does, and the refused question would be missing from its journal.

The choice of code deserves care. `MdsCatcher` treats some codes as a lost target: 0x980097 clears the target at once, and the connection codes start a new search. With one of those, the second request of a test would race with the search. 0x9800A1 is among the codes of `IsFileOperationError`, so it leaves the target alone. It is also what the service answers by its own rules when a lock id and a name do not match, so it is a realistic refusal.

The first test is a table of four kinds of request: a read under a shared lock, and a create, an exclusive request and a replace under an exclusive lock. The replace goes through `StartTruncatingIO` and the other three through `StartLockedIO`, so both entry points are covered. Each row has a file name of its own, which keeps one row's state out of the next.

Take the read row, with the name "/u/q1/f" and a lock at level 0. With the present fixture the question about that lock can only be answered with level 0. With `FailAtMds("GetLockInfo", 0x9800A1, 1)` the first start gets 0x9800A1, the handle stays 0 and the token stays null. The second start gets level 0, opens with 0x101 and returns handle 0x500, the fixture's default.

After the refusal the test also checks that neither the lock nor the file has an entry. It then repeats exactly the same request. This second half is the more valuable one, because a refusal that was remembered would only show up there. The journal has to grow by one question for each start, which shows that the second start really asks again and that the first one did not retry silently.

For the replace row, for example "/u/q4/f", the emptying of the file is a separate `Ftruncate` call. After the refusal that count must still be 0, and after the granted start it must be 1. For the other three rows it stays 0 throughout. I keep the expected opens in a vector that grows by one entry per granted start and compare the whole list, so a stray open in any row is caught along with its path and flags.

The second test looks at the opposite side: a request whose handle is already cached should not need the metadata server. The first start on "/u/c" asks once and opens with 0x182. Then every later question is set to fail, with a count of -1. The next start must still succeed with handle 0x500, and the journal must still hold one question. Once the lock is removed, a further start has to ask, and it gets 0x9800A1 without a second open.

Timing needs some attention. The lock fixture configures a `LocksTimeout` of 50 milliseconds, and an entry that expired in the middle of the second test would turn a cached start into a question. Both tests therefore call `SetLocksTimeout(1min)` first. After a refused answer the first test also drains the pool before it counts, so work posted behind the answer cannot escape the checks.

Nothing in the server changes, and the existing tests keep the same starting settings, since the service is constructed with a journal path and otherwise default values as before. The part I rely on without having checked it is that `Apply` with an unchanged journal path goes on appending to the same file. The header describes the journal as appended, so this is probably safe. The comment at the top of the file should also mention the injected failures, because they become part of what these tests run against.

@@ -1,5 +1,6 @@
 // The parent directories made for a create, and the locked I/O entry points against the
-// stand-in metadata server's lock table (served in this process) and the fake plug-in.
+// stand-in metadata server's lock table and injected failures (served in this process) and the
+// fake plug-in.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -81,6 +82,9 @@
     }
   }
 
+  // Replaces the service's settings in the middle of a test; the locks taken so far stay.
+  void ApplySettings(MdsStandin::Settings settings) { service_.Apply(std::move(settings)); }
+
  private:
   MdsStandin::Service service_;
 };
@@ -94,9 +98,8 @@
   // the catcher's requests go through it.
   void SetUp() override {
     LockFixture::SetUp();
-    MdsStandin::Settings settings;
-    settings.journal = scratch_.PathOf("mds.log");
-    mds_ = std::make_unique<InProcessMds>(std::move(settings));
+    mds_settings_.journal = scratch_.PathOf("mds.log");
+    mds_ = std::make_unique<InProcessMds>(mds_settings_);
     catcher_ = std::make_unique<MdsCatcher>();
     // The address only has to be present in the configuration, since ExecuteClientRequest above
     // never uses the endpoint it is given.
@@ -140,6 +143,15 @@
     return granted;
   }
 
+  // Makes the stand-in answer the next `count` requests of `type` with `code`, or all of them when
+  // `count` is negative. Built on the settings of SetUp, so the journal goes on and a failure set
+  // by an earlier call is replaced.
+  void FailAtMds(const std::string& type, uint32_t code, int64_t count) {
+    MdsStandin::Settings settings = mds_settings_;
+    settings.failures[type] = MdsStandin::Settings::Failure{.code = code, .count = count};
+    mds_->ApplySettings(std::move(settings));
+  }
+
   // Reads the whole journal again at each call, so the result counts from the start of the test
   // and callers compare with a size taken earlier. A journal that does not exist yet gives an
   // empty list.
@@ -184,6 +196,8 @@
   }
 
   ScratchDir scratch_;
+  // What the service starts with; never holds a failure itself.
+  MdsStandin::Settings mds_settings_;
   std::unique_ptr<InProcessMds> mds_;
   std::unique_ptr<MdsCatcher> catcher_;
 };
@@ -536,6 +550,78 @@
   }
 }
 
+// A question about a lock that the metadata server answers with an error ends the request before
+// an open. Nothing of the refusal is kept, so the same request asks again and then runs.
+TEST_F(LockedIoTest, ARefusedLockQuestionEndsTheRequestAndTheNextOneAsksAgain) {
+  SetLocksTimeout(1min);
+
+  struct Row {
+    const char* name;
+    unsigned char mds_level;
+    FrontendServer::LockedOpen open;
+    std::string flags;  // of the one open, made once the question is answered
+  };
+
+  const Row rows[] = {
+      {"a read", 0, {.level = LOCK_SHARED}, "0x101"},
+      {"a create", 2, {.level = LOCK_NORMAL, .create = true}, "0x182"},
+      {"an exclusive request", 2, {.level = LOCK_EXCLUSIVE}, "0x182"},
+      {"a replace", 2, {.level = LOCK_EXCLUSIVE, .create = true, .truncate = true}, "0x182"},
+  };
+  int file = 0;
+  // What the fake and the journal must hold so far, over all rows.
+  std::vector<std::string> opened;
+  std::size_t emptied = 0;
+  std::size_t asked = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "/u/q" + std::to_string(++file) + "/f";
+    const uint64_t lock = TakeAtMds(name, row.mds_level);
+    uint64_t handle = 0;
+    std::shared_ptr<void> token;
+    Answers answers;
+    const auto start = [&](const std::string& key) {
+      FrontendServer::Completion done = answers.Make(key);
+      if (row.open.truncate) {
+        server_->StartTruncatingIO(FileName(name), lock, &handle, &token, done);
+      } else {
+        server_->StartLockedIO(FileName(name), lock, row.open, &handle, &token, done);
+      }
+    };
+
+    // An error about the lock itself, so the catcher keeps its target for the second start.
+    FailAtMds("GetLockInfo", 0x9800A1, 1);
+    start("refused");
+    ASSERT_TRUE(answers.WaitForTotal(1));
+    Drain();
+    EXPECT_EQ(answers.Of("refused").at(0).GetCode(), 0x9800A1U);
+    EXPECT_EQ(handle, 0U);
+    EXPECT_EQ(token, nullptr);
+    ++asked;
+    EXPECT_EQ(MdsJournal("GetLockInfo").size(), asked);
+    EXPECT_EQ(CallsOf(FakeFesfs::Slot::Open), opened);
+    EXPECT_EQ(CallsOf(FakeFesfs::Slot::Ftruncate).size(), emptied);
+    EXPECT_FALSE(server_->GetLockEntryForTest(lock).has_value());
+    EXPECT_FALSE(server_->GetFileStateForTest(FileName(name)).has_value());
+
+    // The one failure is used up: the lock was there all the time.
+    start("granted");
+    ASSERT_TRUE(answers.WaitForTotal(2));
+    ASSERT_EQ(answers.Text("granted"), "");
+    EXPECT_EQ(handle, 0x500U);
+    ++asked;
+    EXPECT_EQ(MdsJournal("GetLockInfo").size(), asked);
+    opened.push_back(name + " " + row.flags);
+    EXPECT_EQ(CallsOf(FakeFesfs::Slot::Open), opened);
+    emptied += row.open.truncate ? 1 : 0;
+    EXPECT_EQ(CallsOf(FakeFesfs::Slot::Ftruncate).size(), emptied);
+    EXPECT_EQ(Running(name)[row.open.level], 1);
+    token.reset();
+    server_->RemoveLock(lock);
+    Drain();
+  }
+}
+
 // A request that may create, refused because another operation runs on its name, leaves no
 // file behind: a rename running there would move an empty file over its destination.
 TEST_F(LockedIoTest, AMissingFileIsMadeOnlyOnceTheRequestIsAdmitted) {
@@ -668,6 +754,51 @@
   EXPECT_FALSE(server_->GetFileStateForTest(FileName("/u/a")).has_value());
 }
 
+// Once a lock's handle is cached, a metadata server that refuses every question about locks goes
+// unnoticed; only after the lock is removed does a request depend on the answer again.
+TEST_F(LockedIoTest, ACachedHandleServesWhileLockQuestionsAreRefused) {
+  SetLocksTimeout(1min);
+  const uint64_t lock = TakeAtMds("/u/c", LOCK_EXCLUSIVE);
+  uint64_t handle = 0;
+  std::shared_ptr<void> token;
+  Answers answers;
+  const auto start = [&](const std::string& key) {
+    handle = 0;
+    FrontendServer::Completion done = answers.Make(key);
+    server_->StartLockedIO(FileName("/u/c"), lock, {.level = LOCK_NORMAL, .create = true}, &handle,
+                           &token, done);
+  };
+  const std::vector<std::string> one_open = {"/u/c 0x182"};
+
+  start("opening");
+  ASSERT_TRUE(answers.WaitForTotal(1));
+  ASSERT_EQ(answers.Text("opening"), "");
+  EXPECT_EQ(handle, 0x500U);
+  EXPECT_EQ(MdsJournal("GetLockInfo").size(), 1U);
+  token.reset();
+
+  FailAtMds("GetLockInfo", 0x9800A1, -1);
+  start("cached");
+  ASSERT_TRUE(answers.WaitForTotal(2));
+  EXPECT_EQ(answers.Text("cached"), "");
+  EXPECT_EQ(handle, 0x500U);
+  EXPECT_EQ(MdsJournal("GetLockInfo").size(), 1U);
+  EXPECT_EQ(CallsOf(FakeFesfs::Slot::Open), one_open);
+  token.reset();
+
+  server_->RemoveLock(lock);
+  // The open and the close of its handle, which nothing holds any more.
+  ASSERT_TRUE(fake_.WaitForCalls(2));
+  EXPECT_EQ(Closed(), std::vector<uint64_t>{0x500});
+  start("removed");
+  ASSERT_TRUE(answers.WaitForTotal(3));
+  EXPECT_EQ(answers.Of("removed").at(0).GetCode(), 0x9800A1U);
+  EXPECT_EQ(handle, 0U);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(MdsJournal("GetLockInfo").size(), 2U);
+  EXPECT_EQ(CallsOf(FakeFesfs::Slot::Open), one_open);
+}
+
 TEST_F(LockedIoTest, AReadOnlyHandleUnderAWritingLockIsOpenedAnewForTheFirstWrite) {
   SetLocksTimeout(1min);
   const uint64_t lock = TakeAtMds("/u/r", LOCK_EXCLUSIVE);
